Asking for a scene that is not registered gives too little to act on. The log says only that the name or build index is unknown, and `lastLoadError()` keeps whatever it held before, so a caller that prints it after a failed request shows an empty or unrelated text. A requested scene that has left the registry by the end of the frame is dropped silently. Each of these failures should be logged with the scenes that are registered, and `lastLoadError()` should hold the same text. Return values and the current wording at the start of the messages should stay.

There are four ways to ask for a scene: `LoadScene` and `LoadSceneNow`, each by build index or by name. All four call `FindScene`, and when it gives null they log one line and return false. That line repeats only what the caller passed in. It does not help to tell a misspelt name from a registration that never ran, although `scenes_` is at hand and holds the answer.

The second gap is `lastLoadError_`. The engine's interface describes it as the error of the last scene or template load, empty when that load worked. None of the four lookup failures writes to it. A caller that gets false from `LoadSceneNow` and prints `lastLoadError()` therefore shows an empty text, or the message of some earlier and unrelated failure.

The third gap is in `RunPendingSceneLoad`. It resets `pendingScene_` and then looks the scene up again by name, because the registry may have changed since the request. If the name is gone, the function simply ends. `LoadScene` has already returned true by then, so nothing tells anyone that the accepted request came to nothing. This is the worst of the three, because it leaves no trace at all.

Take a registry with 0 'Home' and 1 'Level', and a call to `LoadSceneNow("level")`. At present the log gets "Scene 'level' is not registered", the call returns false and `lastLoadError_` is untouched. With the change, both the log and `lastLoadError_` hold "Scene 'level' is not registered; registered scenes: 0 'Home', 1 'Level'", and the call still returns false. The difference in case is then obvious at a glance. With an empty registry the text ends in "no scene is registered", which points at start-up code and not at the name.

For the pending case, suppose 2 'C' is requested and index 2 is registered as 'B' before the frame ends. Registration probably replaces an entry that has the same index, so 'C' is gone when the lookup by name runs. Today `FindScene("C")` gives null and the function returns without a word. Afterwards it records and logs "Scene 'C' was asked to load but is no longer registered; registered scenes: 2 'B'", and returns. The active scene stays loaded, as it does now. I give this case its own wording because the request was valid when it was made, and "is not registered" alone would send the reader looking for a typing mistake.

The listing is needed in five messages, so it belongs in one function, `RegisteredScenes`. `SceneEntry` is a private type of `Engine`, and a new member function would have to be declared in the header. A file-local template that receives the container avoids both problems: it never names the entry type and uses only its `buildIndex` and `name`. The file already has free static helpers, so this fits its style.

I sort the listing by build index. New entries are appended to `scenes_`, so its order follows registration and not the index, and a scene that is registered again would probably end up last. A sorted list is easier to scan and does not depend on the order in which the start-up code ran. The sort works on a copy of the indices and names, which leaves the registry as it is. The copying costs something only on the failure path, where it does not matter.

I considered making these failures throw, or adding a fallback such as loading a scene whose name differs only in case. Neither fits. Game code calls `SceneManager::LoadScene` as a plain statement and ignores the result, for example to restart the active scene, so an exception would turn a logged mistake into a broken frame. Guessing a scene would hide the mistake. The calls keep returning false, and the text up to "is not registered" stays as it is, so a search for that fragment in the log still matches.

One effect needs care. A failed `LoadScene` replaces the text in `lastLoadError_` even if an older request is still pending. That matches the description of the field, since the failed request is the latest one. The pending scene itself is not affected, because the failure branch returns before `pendingScene_` is assigned.

A test should register two scenes out of index order, ask for an unknown one through each of the four calls, and check the false result, the sorted listing and that `lastLoadError()` equals the logged text. A further case should use an engine without scenes. The last one should request a scene, register another under the same index, run one frame, and then check that the active scene is unchanged and that the error names the scene that was asked for.

@@ -862,6 +862,25 @@
   scenes_.push_back({buildIndex, std::move(name), std::move(dataFile), std::move(builder)});
 }
 
+// The end of an error about a scene that is not in the registry: what is there instead, such as
+// "registered scenes: 0 'Home', 1 'Level'". It tells a misspelt name from a registration that never
+// ran. A template because the entry type is private to Engine.
+template <class Scenes>
+static std::string RegisteredScenes(const Scenes& scenes) {
+  if (scenes.empty()) return "no scene is registered";
+  // Listed by build index, whatever the order of registration was.
+  std::vector<std::pair<int, std::string>> sorted;
+  sorted.reserve(scenes.size());
+  for (const auto& s : scenes) sorted.emplace_back(s.buildIndex, s.name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string text = "registered scenes: ";
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sorted[i].first) + " '" + sorted[i].second + "'";
+  }
+  return text;
+}
+
 const Engine::SceneEntry* Engine::FindScene(int buildIndex) const {
   for (const auto& s : scenes_)
     if (s.buildIndex == buildIndex) return &s;
@@ -876,7 +895,9 @@
 bool Engine::LoadScene(int buildIndex) {
   const SceneEntry* e = FindScene(buildIndex);
   if (!e) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+    lastLoadError_ = "Scene with build index " + std::to_string(buildIndex) + " is not registered; " +
+                     RegisteredScenes(scenes_);
+    Log::Error(lastLoadError_);
     return false;
   }
   // Only notes the request, and the load happens at the end of Frame(). A later request replaces
@@ -888,7 +909,8 @@
 bool Engine::LoadScene(std::string_view name) {
   const SceneEntry* e = FindScene(name);
   if (!e) {
-    Log::Error("Scene '" + std::string(name) + "' is not registered");
+    lastLoadError_ = "Scene '" + std::string(name) + "' is not registered; " + RegisteredScenes(scenes_);
+    Log::Error(lastLoadError_);
     return false;
   }
   pendingScene_ = Scene{e->buildIndex, e->name};
@@ -898,7 +920,9 @@
 bool Engine::LoadSceneNow(int buildIndex) {
   const SceneEntry* e = FindScene(buildIndex);
   if (!e) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+    lastLoadError_ = "Scene with build index " + std::to_string(buildIndex) + " is not registered; " +
+                     RegisteredScenes(scenes_);
+    Log::Error(lastLoadError_);
     return false;
   }
   return LoadNowOrAfterFrame(*e);
@@ -907,7 +931,8 @@
 bool Engine::LoadSceneNow(std::string_view name) {
   const SceneEntry* e = FindScene(name);
   if (!e) {
-    Log::Error("Scene '" + std::string(name) + "' is not registered");
+    lastLoadError_ = "Scene '" + std::string(name) + "' is not registered; " + RegisteredScenes(scenes_);
+    Log::Error(lastLoadError_);
     return false;
   }
   return LoadNowOrAfterFrame(*e);
@@ -933,8 +958,16 @@
   // the next frame and is not lost.
   pendingScene_.reset();
   // Looked up again by name, since the registry may have changed after the request. If the name is
-  // gone, nothing loads.
-  if (const SceneEntry* e = FindScene(s.name)) LoadSceneEntry(*e);
+  // gone, the active scene stays. The request was accepted with true, so this error is the only sign
+  // that it failed.
+  const SceneEntry* e = FindScene(s.name);
+  if (!e) {
+    lastLoadError_ = "Scene '" + s.name + "' was asked to load but is no longer registered; " +
+                     RegisteredScenes(scenes_);
+    Log::Error(lastLoadError_);
+    return;
+  }
+  LoadSceneEntry(*e);
 }
 
 bool Engine::LoadSceneEntry(const SceneEntry& entry) {
